The command line fuzz target accepts a Misused answer for an empty argument list, and for one dash-leading file name given after "--". Both answers would be wrong, since the first must start the program and the second must open the file. The fuzzer should abort on them.

The switch ends with a Misused branch that only breaks, so a Misused answer is questioned only by the test after it. That test applies when `named` holds one non-empty argument that does not begin with a dash. A `parse()` that wrongly refuses a command line outside that condition passes this point silently. Two such command lines have a definite right answer: no argument at all, which the `Action` enum describes as Start, and a single dash-leading name after "--", which the rule at the top of the target calls a file.

Take the program name followed by "--" and "-x". Here `named` is just "-x", so the present condition is false and a Misused answer goes through. The next block does not help for this input, because it requires `rest` to hold exactly one argument and here it holds two. With the new lines `separated` is true, so anything but Open aborts. For the program name alone, `named` is empty and the present condition is false again, whereas the new check on `rest.isEmpty()` demands Start.

I could put conditions into the Misused branch itself, but stating which answer each kind of command line must get is clearer, and it continues the form of the existing test. Dropping the dash condition altogether would be wrong: "--help" without a separator is an option and must not be forced to Open. The dash therefore counts only when `separated` is false. I give the separated case its own message, so that a crash report tells which rule broke, and the plain case keeps its present text.

An empty name after "--" stays outside the new demand, because the rule covers non-empty arguments only. A lone "--" leaves `named` empty while `rest` is not, so neither new check applies to it. The comment at the top should also state the rule for an empty argument list. Useful corpus inputs are a folder with only a program name, and the same followed by "--" and "-x"; a correct `parse()` should pass both.

@@ -12,7 +12,8 @@
 // - a file it opens is the same whatever the working folder when the
 //   argument was absolute, and parses back to itself from any folder, so
 //   that the running copy a path is handed to opens the very same file;
-// - after "--", any one non-empty argument is a file, dash or not.
+// - after "--", any one non-empty argument is a file, dash or not;
+// - without any argument the program starts plainly, and is not misused.
 
 #include "core/CommandLine.h"
 
@@ -97,8 +98,18 @@
     case Action::Misused:
         break;
     }
-    if (named.size() == 1 && !named.constFirst().isEmpty() && !named.constFirst().startsWith(QLatin1Char('-')))
-        check(request.action == Action::Open, "one plain argument did not open a file");
+
+    // The other way round: a command line with one right answer must get it,
+    // and not be turned away as misused.
+    if (rest.isEmpty())
+        check(request.action == Action::Start, "no arguments did not start plainly");
+    if (named.size() == 1 && !named.constFirst().isEmpty()) {
+        // A leading dash makes an option only where no "--" stands before it.
+        if (separated)
+            check(request.action == Action::Open, "one argument after -- did not open a file");
+        else if (!named.constFirst().startsWith(QLatin1Char('-')))
+            check(request.action == Action::Open, "one plain argument did not open a file");
+    }
 
     // After "--" a single non-empty argument is a file, whatever it looks like.
     if (rest.size() == 1 && !rest.constFirst().isEmpty()) {
